The tests of WriteFileAtomically show that a write succeeds and that its syncs and rename come in the right order, but a failure is only provoked through a target that is a folder or a missing folder, and its message goes unchecked. Please cover a failing file sync and a failing rename over an existing settings file, a folder that cannot be synced, and the state of the folder just before the rename, including cleaning of leftovers at that moment. Failed writes should also be held to their documented message. Players' settings depend on this.

The promise behind WriteFileAtomically is about what happens when something goes wrong, yet the present tests reach failure in two ways only. One writes over `configuration/folder`, which is a non-empty directory, and the other writes to `missing/settings.xml`, whose folder does not exist. In neither case is there an old regular file whose text could be lost. The case that matters to a player is a good `settings.xml` holding "old" and a disk that refuses at the worst moment, and I want that case pinned down.

The two existing failure checks are also loose. They use EXPECT_THROW with FileError, so any FileError satisfies them, even one with an empty text. The header promises more: every failure names the path and the reason, in the form "could not write <path>: <reason>". If that text were to lose its path, the present lines would still pass.

The means for provoking failures is nearly there already. The file defines its own `fsync` and `rename`, which look up the C library's functions through `dlsym` and pass the call on. Today they only note the call when `recording` is true. A call that can be noted there can just as well be refused there with a chosen errno, and the code under test cannot tell this from a real disk error.

The state behind those two functions is awkward for more than one test. `recording` is switched on and off by hand, so an exception from the write would leave it on for whatever runs next on that thread. `recorded` is never emptied, so a second recording test in the same process would find the first one's entries in front of its own. With a single user neither matters, but with four they do.

I therefore replace the flag and the vector with one struct, `WatchedCalls`, which registers itself in a thread_local pointer when it is constructed and clears that pointer when it is destroyed. Each test gets its own empty `recorded`, and the watching ends with the scope however the scope is left. The pointer stays thread_local for the same reason the flag was: only calls of the thread under test should be touched.

For the refusals I choose two std::function members, `beforeSync` and `beforeRename`, which answer an errno or 0. Two plain integers would be shorter, but they could not tell the sync of the file from the sync of its folder, and the two must behave differently. `beforeSync` receives the `struct stat` that the hook has already fetched for the identity, so a test decides with S_ISREG or S_ISDIR. A function also lets a test look at the folder at the exact moment of the rename, which no integer could offer.

Other ways of causing failures look weaker to me. Removing write permission does nothing when the tests run as root, and filling a small file system needs privileges. Lowering a resource limit, as the test for opening files does, would hit the creation of the temporary file rather than its sync. Refusing the call itself is deterministic and needs nothing from the machine.

The first new test runs once with the file's sync failing with EIO and once with the rename failing with EIO. In both rounds the write must throw, `settings.xml` must still read "old", and `configuration` must hold exactly one entry, so the temporary file is gone. I also check that the last recorded call is the one that failed. After a failed sync this, together with the text still being "old", proves that no rename was attempted, and after a failed rename that the folder was not synced as if all were well.

The second new test is the opposite case. The header says that a file system which cannot sync folders is left unsynced, so a folder sync that fails must not fail the write. I use EINVAL, which is what fsync reports for something that does not support synchronization, and not EIO, because the documented tolerance speaks of inability and not of a broken disk. The write must succeed, the file must read "new contents", and three calls must be on record, which shows that the folder sync was really attempted.

The third new test uses `beforeRename` to inspect the moment between the sync and the replacement. The source of the rename must carry a name that IsTemporaryFileOf accepts for "settings.xml", it must already hold "new contents", and the target must still hold "old". I then put a stale `settings.xml.0badf00d` beside them and call RemoveLeftoverTemporaryFiles. The stale file must go while the file being written stays, because it is locked until it has been renamed. The count of two entries, together with the check that the source of the rename still exists, proves both.

That last check relies on the lock holding against a second open of the file within the same process. The header says that a file being written by this game or another one stays, so this is promised behaviour and not a guess about the kind of lock. The existing test with two forked games probably meets the same situation by chance, but only when the timing happens to be right. Here it is met on every run, and a failure points directly to the cause.

For the message I add a small helper, `ExpectRefusedWrite`, which compares the beginning of the text and requires that something follows it. Take the write to `missing/settings.xml`. The present line accepts a FileError that says just "failed". The new check expects the text to start with "could not write missing/settings.xml: ", so "failed" is reported together with the expected start. I do not pin the reason itself, since its wording probably comes from the operating system or the file-system library. ThrownMessage catches only the type it is asked for, so an exception of another type still fails the test, as it does under EXPECT_THROW.

As a second example, take a write whose file sync returns EIO. Under the present hook this cannot be expressed: the call is recorded, passed on to the C library and succeeds on a healthy disk. Under the new hook the entry "fsync <device>:<inode>" is recorded, errno becomes EIO and the hook returns -1 without calling `next`. When no `WatchedCalls` lives, both hooks pass everything on as they do now, so tests that do not ask for watching are unaffected.

Two details need care. The hook sets errno as its last step before returning, after the callback and its temporary strings are finished, so that nothing overwrites the value. The stale file inside the callback is written with a plain std::ofstream, because anything that itself renamed a file would enter the hook again. The existing order test keeps its three expected entries unchanged and only reads them from its own `WatchedCalls`. Finally, `cerrno` has to be included for errno and the error constants.

@@ -7,6 +7,7 @@
 #include "support/ThrownMessage.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -38,10 +39,33 @@
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     }
 
-    // The syncs and renames of this thread while it records: "fsync <device>:<inode>"
-    // of the file or folder synced, "rename <new name>".
-    thread_local bool recording = false;
-    thread_local std::vector<std::string> recorded;
+    // The write must fail with "could not write <path>: " and some reason.
+    void ExpectRefusedWrite(const std::string& path)
+    {
+        const std::string start = "could not write " + path + ": ";
+        const std::string message = ThrownMessage<FileError>([&] { WriteFileAtomically(path, "text"); });
+        EXPECT_EQ(start, message.substr(0, start.size()));
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
+
+    struct WatchedCalls;
+    thread_local WatchedCalls* watched = nullptr;
+
+    // The syncs and renames of this thread while it lives, one at a time.
+    struct WatchedCalls
+    {
+        WatchedCalls() { watched = this; }
+        ~WatchedCalls() { watched = nullptr; }
+        WatchedCalls(const WatchedCalls&) = delete;
+        WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+        // "fsync <device>:<inode>" of the file or folder synced, "rename <new name>".
+        std::vector<std::string> recorded;
+        // Run before the call; they answer the errno it fails with, 0 to let it through.
+        std::function<int(const struct stat&)> beforeSync = [](const struct stat&) { return 0; };
+        std::function<int(const std::string&, const std::string&)> beforeRename =
+            [](const std::string&, const std::string&) { return 0; };
+    };
 
     std::string Identity(const struct stat& status)
     {
@@ -49,21 +73,35 @@
     }
 }
 
-// The C library's own calls, recorded on the way.
+// The C library's own calls, recorded on the way, or refused where a test wants it.
 extern "C" int fsync(int descriptor)
 {
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat status;
-    if (recording && fstat(descriptor, &status) == 0)
-        recorded.push_back("fsync " + Identity(status));
+    if (watched && fstat(descriptor, &status) == 0)
+    {
+        watched->recorded.push_back("fsync " + Identity(status));
+        if (const int error = watched->beforeSync(status))
+        {
+            errno = error;
+            return -1;
+        }
+    }
     return next(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (recording)
-        recorded.push_back(std::string("rename ") + to);
+    if (watched)
+    {
+        watched->recorded.push_back(std::string("rename ") + to);
+        if (const int error = watched->beforeRename(from, to))
+        {
+            errno = error;
+            return -1;
+        }
+    }
     return next(from, to);
 }
 
@@ -113,10 +151,10 @@
 
     // The target cannot be replaced: the old entry stays, no temporary file is left.
     std::filesystem::create_directories("configuration/folder/inside");
-    EXPECT_THROW(WriteFileAtomically("configuration/folder", "text"), FileError);
+    ExpectRefusedWrite("configuration/folder");
     EXPECT_TRUE(std::filesystem::is_directory("configuration/folder/inside"));
     EXPECT_EQ(2u, CountEntries("configuration"));
-    EXPECT_THROW(WriteFileAtomically("missing/settings.xml", "text"), FileError);
+    ExpectRefusedWrite("missing/settings.xml");
 }
 
 // The new file is synced before it is renamed over the old one, and its folder
@@ -125,14 +163,71 @@
 {
     ScratchGameRoot root;
     root.WriteFile("configuration/settings.xml", "old");
-    recording = true;
-    WriteFileAtomically("configuration/settings.xml", "new contents");
-    recording = false;
+    WatchedCalls calls;
+    WriteFileAtomically("configuration/settings.xml", "new contents");
     struct stat file, folder;
     ASSERT_TRUE(stat("configuration/settings.xml", &file) == 0 && stat("configuration", &folder) == 0);
     EXPECT_EQ((std::vector<std::string>{"fsync " + Identity(file), "rename configuration/settings.xml",
                                         "fsync " + Identity(folder)}),
-              recorded);
+              calls.recorded);
+}
+
+// A write ends at the first call that fails: the old file stays, the temporary
+// file goes.
+TEST(Files, AWriteWhoseSyncOrRenameFailsLeavesTheOldFileWhole)
+{
+    ScratchGameRoot root;
+    root.WriteFile("configuration/settings.xml", "old");
+    for (const std::string failing : {"fsync", "rename"})
+    {
+        SCOPED_TRACE(failing);
+        WatchedCalls calls;
+        if (failing == "fsync")
+            calls.beforeSync = [](const struct stat& entry) { return S_ISREG(entry.st_mode) ? EIO : 0; };
+        else
+            calls.beforeRename = [](const std::string&, const std::string&) { return EIO; };
+        ExpectRefusedWrite("configuration/settings.xml");
+        ASSERT_FALSE(calls.recorded.empty());
+        EXPECT_EQ(failing, calls.recorded.back().substr(0, failing.size()));
+        EXPECT_EQ("old", Read("configuration/settings.xml"));
+        EXPECT_EQ(1u, CountEntries("configuration"));
+    }
+}
+
+TEST(Files, AWriteSucceedsWhereFoldersCannotBeSynced)
+{
+    ScratchGameRoot root;
+    root.WriteFile("configuration/settings.xml", "old");
+    WatchedCalls calls;
+    calls.beforeSync = [](const struct stat& entry) { return S_ISDIR(entry.st_mode) ? EINVAL : 0; };
+    WriteFileAtomically("configuration/settings.xml", "new contents");
+    EXPECT_EQ(3u, calls.recorded.size()); // the folder's sync was tried
+    EXPECT_EQ("new contents", Read("configuration/settings.xml"));
+    EXPECT_EQ(1u, CountEntries("configuration"));
+}
+
+// Just before the rename the new text stands whole beside the old file, and a
+// cleaning at that moment takes a leftover but not the file being written.
+TEST(Files, ATemporaryFileBeingWrittenIsWholeAndStaysWhenLeftoversGo)
+{
+    ScratchGameRoot root;
+    root.WriteFile("configuration/settings.xml", "old");
+    WatchedCalls calls;
+    calls.beforeRename = [](const std::string& from, const std::string& to)
+    {
+        EXPECT_TRUE(IsTemporaryFileOf(std::filesystem::path(from).filename().string(), "settings.xml")) << from;
+        EXPECT_EQ("new contents", Read(from));
+        EXPECT_EQ("old", Read(to));
+        std::ofstream("configuration/settings.xml.0badf00d") << "<partial";
+        RemoveLeftoverTemporaryFiles(to);
+        EXPECT_TRUE(std::filesystem::exists(from)) << from;
+        EXPECT_EQ(2u, CountEntries("configuration"));
+        return 0;
+    };
+    WriteFileAtomically("configuration/settings.xml", "new contents");
+    EXPECT_EQ(3u, calls.recorded.size());
+    EXPECT_EQ("new contents", Read("configuration/settings.xml"));
+    EXPECT_EQ(1u, CountEntries("configuration"));
 }
 
 // Temporary files that a killed game left behind go with the next write of their
